The tests of the height origin leave gaps. The rays aimed at flat ground, at floors and caps, and from very far away run only on terrain built with origin 0. The drawing test uses a single origin, which lowers the surface, and two eye positions beside the field. An origin mistake at those edges could therefore pass. Cover those rays with origins that lower and raise the ground, far slanted rays from below, flat ground met at its shifted level and not elsewhere, heights overflowing below zero, and drawing with a raised surface and an eye over the field. Existing checks stay.

The documented placement is y = (sample − HeightOrigin) × HeightScale, in Draw(), HeightAt() and RayHit() alike. The edge tests exercise only part of that formula. The test that aims 2000 rays per case at a surface builds its terrain with `BuildCopy(c.field, c.spacing, c.scale, 0, terrain)`, so each case has origin 0. The far-away test does the same with `BuildCopy(field, 1, 0.01f, 0, terrain)`. With an origin of 0, forgetting the origin and applying it correctly give the same result.

These are the inputs where an origin mistake is easiest to hide. On flat ground the lowest and the highest sample coincide, so a vertical bound computed without the origin, or rounded differently from the surface, rejects every ray. On hilly ground the bounds have some height, and a small discrepancy may go unnoticed. From far away, the entry point is worked out from very large numbers, and a shift applied at the wrong stage can vanish in rounding.

For the aimed rays I extend the local `Case` with a trailing `origin` that defaults to 0. The existing rows then keep their meaning without being touched, and the new rows reuse the same loop. A separate test with its own ray generator would duplicate the aiming logic and its tolerances, so I prefer extra rows.

The bounds in that loop have to follow. At present `bottom` and `top` are the sample times the scale, and with an origin both need the subtraction first. Take the flat field at 0 with scale 0.01 and origin 32768. The present expression gives a `top` of 0, while the ground stands at about −327.68. The new expression gives about −327.68 for both bounds, so `drop` is again measured from the real surface.

The tolerances need care too, because they use `top` as a measure of magnitude. With a correct `top` of −327.68, `1e-4 * (1 + top)` is about −0.033, and a negative tolerance fails any comparison. I therefore introduce `extent`, the larger of the absolute values of `bottom` and `top`. For the same input it gives a tolerance of about 0.033. With origin 0 the samples are unsigned and the scale is positive, so `extent` equals `top` and the existing cases are judged exactly as strictly as before.

I choose the new origins so that each says something different. Origin 32768 puts flat ground at sample 0 well below zero. Origin 65535 puts flat ground at 65535 exactly at y = 0. Origin −4000.5 raises the ground and carries a fraction. For floors and caps, 80000 puts the whole surface below zero, and −14000.5 raises it. These keep the heights at a magnitude near 20, comparable with the cases without an origin, so the rounding allowance stays realistic.

The aimed rays prove that a ray finds the ground, but not that it finds nothing elsewhere. I add a test on flat fields for this, using the pairs of scale and origin in `ORIGINS`. Each ray starts halfway between the level with the origin and the level without it. In the direction of the shifted ground it must hit at that level, and in the opposite direction it must miss. Two horizontal rays, one at the unshifted level and one halfway, must miss as well.

One worked example is sample 0, scale 2 and origin −7. The ground stands at 14, the unshifted level is 0, and the start is at 7. The upward ray must hit at 14 and the downward ray must miss. If the origin were ignored, the downward ray would hit at 0 and the upward one would miss, so both assertions would fail. I keep the height tolerance at `1e-5` times the magnitudes: with sample 65535 in the same pair the levels are 131084 and 131070, and the tolerance is about 2.6, still well under the shift of 14.

For the far-away rays I give each point a third number, its height origin, and build the terrain inside the loop. The five present points keep origin 0, and three of them recur with 32768, −20000.5 and 65535. Crossing every point with every origin would add more rays of the same sort without a new situation. The vertical rays from above and below then apply to the new points automatically.

The slanted far rays only come down at present, since their direction has −1 as its y component. I mirror them with a `side` factor on the start height and on that component. The horizontal arithmetic holds for both signs: a ray from ±2^k that moves 2^(10 − k) across per unit of height runs 1024 across by the time it reaches y = 0. The ground's own height moves that by at most about 855 × 2^(−40) for k = 50, far below the `1e-3` tolerance.

In the world range table, the rows next to my additions overflow or fit on the positive side. I add the mirror of the pair. With sample 65535, scale 1e34 and origin 65535, the sample at 0 stands at about −6.6e38, which is past −FLT_MAX, so Build() must refuse. With scale 1e33 the same field reaches about −6.6e37 and must be accepted. The loop that reads the table needs no change, since origin is already one of its columns.

In the drawing test, `origin` is one constant of 40000, which lowers the surface by 39.0625. I move the origin into the table of views and pair each eye with 40000 and −24000. The second raises the surface by 24000 / 1024 = 23.4375, again exact in binary, so the camera can follow without a rounding error of its own. The names `lowered` and `unlowered` would be wrong for a raised surface, so they become `shifted` and `unshifted`, and the last message no longer says that the surface is lower.

The two present eyes stand outside a field that spans 48 units either side in x and 40 in z. The documented occlusion culling applies only to an eye over the field, so these views cannot combine it with an origin. An eye at (30, 80, 30) is over the field and clear of heights of 16 to 48 units. I do not require a number of hidden patches, because how many are hidden depends on the patch layout. The documentation promises an unchanged picture up to single samples on crest edges, which the existing allowance for silhouettes should absorb.

I keep that comparison at full resolution. A coarser level would compare two choices of patches, and the documentation bounds their screen error without promising that both terrains make the same choice. The depth tolerance of `1e-5f`, the required coverage and the limit on differing pixels stay as they are. The tests should pin the placement rule on both sides of zero, in queries and in the drawn picture, without assuming how the terrain arrives at it.

@@ -152,6 +152,7 @@
         float spacing, scale;
         double across; // the largest horizontal run of a ray per unit of its drop
         bool flatOnly; // aims only at cells wholly at the lowest or the highest sample
+        float origin = 0; // the sample value that stands at y = 0
     };
     const Case cases[] = {
         {"all at 0", FlatField(40, 30, 0), 1, 0.01f, 20, false},
@@ -162,13 +163,24 @@
         {"floors and caps, steep", FloorsAndCaps(97, 81, 26000, 39000), 2, 0.0005f, 0.5, false},
         // Picks on a floor or a cap from a low camera: a ray goes on below the flat ground.
         {"floors and caps, picked", FloorsAndCaps(97, 81, 26000, 39000), 2, 0.0005f, 8, true},
+        // The same ground below y = 0, exactly on it, and raised by an origin below every sample.
+        {"all at 0, lowered", FlatField(40, 30, 0), 1, 0.01f, 20, false, 32768},
+        {"all at 65535, lowered to 0", FlatField(40, 30, 65535), 1, 0.01f, 20, false, 65535},
+        {"all at 1234, raised", FlatField(67, 19, 1234), 0.7f, 0.013f, 20, false, -4000.5f},
+        {"floors and caps, steep, lowered", FloorsAndCaps(97, 81, 26000, 39000), 2, 0.0005f, 0.5,
+         false, 80000},
+        {"floors and caps, picked, raised", FloorsAndCaps(97, 81, 26000, 39000), 2, 0.0005f, 8,
+         true, -14000.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TerrainLOD terrain;
-        ASSERT_TRUE(BuildCopy(c.field, c.spacing, c.scale, 0, terrain));
+        ASSERT_TRUE(BuildCopy(c.field, c.spacing, c.scale, c.origin, terrain));
         const auto [low, high] = std::minmax_element(c.field.Samples.begin(), c.field.Samples.end());
-        const double bottom = *low * double(c.scale), top = *high * double(c.scale);
+        const double bottom = (*low - double(c.origin)) * double(c.scale),
+                     top = (*high - double(c.origin)) * double(c.scale);
+        // The largest distance of the surface from y = 0, which its rounding grows with.
+        const double extent = std::max(std::fabs(bottom), std::fabs(top));
         const double halfW = 0.5 * (c.field.Width - 1) * c.spacing,
                      halfH = 0.5 * (c.field.Height - 1) * c.spacing;
         CaseNumbers numbers = {23};
@@ -209,10 +221,10 @@
                 continue;
             }
             // On the surface, and no farther than the aimed point.
-            EXPECT_NEAR(hit.Y, terrain.HeightAt(hit.X, hit.Z), 1e-4 * (1 + top)) << i;
+            EXPECT_NEAR(hit.Y, terrain.HeightAt(hit.X, hit.Z), 1e-4 * (1 + extent)) << i;
             // The float origin moves the crossing along a shallow ray by its rounding times the run.
             const double reach = std::hypot(runX, drop, runZ);
-            const double rounding = 3e-7 * (std::fabs(origin.Y) + top + 1) * (1 + 2 * c.across);
+            const double rounding = 3e-7 * (std::fabs(origin.Y) + extent + 1) * (1 + 2 * c.across);
             EXPECT_LE(std::hypot(hit.X - origin.X, hit.Y - origin.Y, hit.Z - origin.Z),
                       reach * (1 + 1e-5) + rounding)
                 << i;
@@ -221,18 +233,59 @@
     }
 }
 
+// A ray that starts between the level flat ground has with its origin and the one it would have
+// without meets the ground one way and nothing the other way; level rays there pass it by.
+TEST(TerrainRayHit, MeetsFlatGroundAtTheLevelItsOriginGivesAndNowhereElse)
+{
+    const std::int32_t W = 21, H = 17;
+    const float spacing = 1.5f;
+    const std::uint16_t values[] = {0, 20000, 65535};
+    const float points[][2] = {{0, 0}, {-14.25f, 11.5f}, {6.5f, -10.75f}};
+    for (const OriginCase& c : ORIGINS)
+        for (const std::uint16_t value : values) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", origin " << c.origin
+                                            << ", every sample " << value);
+            TerrainLOD terrain;
+            ASSERT_TRUE(BuildCopy(FlatField(W, H, value), spacing, c.scale, c.origin, terrain));
+            const double level = (double(value) - c.origin) * c.scale;
+            const double unmoved = double(value) * c.scale;
+            const float between = float(0.5 * (level + unmoved));
+            const float toward = level < unmoved ? -1.0f : 1.0f;
+            const double tolerance = 1e-5 * (1 + std::fabs(level) + std::fabs(unmoved));
+            for (const auto& p : points) {
+                SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1]);
+                const TGLVector start = {p[0], between, p[1]};
+                TGLVector hit = {NaN, NaN, NaN};
+                ASSERT_TRUE(terrain.RayHit(start, {0, toward, 0}, hit));
+                EXPECT_NEAR(hit.X, p[0], 1e-3);
+                EXPECT_NEAR(hit.Y, level, tolerance);
+                EXPECT_NEAR(hit.Z, p[1], 1e-3);
+                EXPECT_FALSE(terrain.RayHit(start, {0, -toward, 0}, hit)) << "away from the ground";
+                EXPECT_FALSE(terrain.RayHit({-100, between, p[1]}, {1, 0, 0}, hit))
+                    << "level, between the two";
+                EXPECT_FALSE(terrain.RayHit({-100, float(unmoved), p[1]}, {1, 0, 0}, hit))
+                    << "level, where the ground would be without the origin";
+            }
+        }
+}
+
 TEST(TerrainRayHit, FindsTheSurfaceFromFarAway)
 {
     const THeightField field = RoughField(33, 25, 4);
-    TerrainLOD terrain;
-    ASSERT_TRUE(BuildCopy(field, 1, 0.01f, 0, terrain));
-    // Points of the field with few binary digits, so that the rays below aim at them exactly.
-    const float points[][2] = {{0, 0}, {3.25f, -2.5f}, {-15.75f, 11.5f}, {9.125f, 7}, {-7, -11.875f}};
-    // Straight down and up from heights a float holds, and slanted from powers of two, running
-    // 1024 across and 512 deep on the way down.
+    // Points of the field with few binary digits, so that the rays below aim at them exactly,
+    // each with the height origin of its terrain.
+    const float points[][3] = {{0, 0, 0},           {3.25f, -2.5f, 0},
+                               {-15.75f, 11.5f, 0}, {9.125f, 7, 0},
+                               {-7, -11.875f, 0},   {3.25f, -2.5f, 32768},
+                               {9.125f, 7, 65535},  {-15.75f, 11.5f, -20000.5f}};
+    // Straight down and up from heights a float holds, and slanted from powers of two above and
+    // below, running 1024 across and 512 deep on the way to the field.
     const double heights[] = {1e6, 1e15, 1e20, 1e30, 3e38, -1e15, -1e30};
     const int powers[] = {50, 70, 100, 127};
     for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "height origin " << p[2]);
+        TerrainLOD terrain;
+        ASSERT_TRUE(BuildCopy(field, 1, 0.01f, p[2], terrain));
         const double ground = terrain.HeightAt(p[0], p[1]);
         const auto expectGround = [&](const TGLVector& Origin, const TGLVector& Direction) {
             SCOPED_TRACE(testing::Message() << "from " << Origin.X << ", " << Origin.Y << ", "
@@ -247,7 +300,8 @@
             expectGround({p[0], float(y), p[1]}, {0, y > 0 ? -1.0f : 1.0f, 0});
         for (const int k : powers) {
             const float y = std::ldexp(1.0f, k), slant = std::ldexp(1.0f, 10 - k);
-            expectGround({p[0] + 1024, y, p[1] - 512}, {-slant, -1, slant / 2});
+            for (const float side : {1.0f, -1.0f})
+                expectGround({p[0] + 1024, side * y, p[1] - 512}, {-slant, -side, slant / 2});
         }
     }
 }
@@ -266,7 +320,9 @@
         {9, 65535, 1, FLT_MAX, 0, false, "the largest height scale"},
         {9, 65535, 1, 1e34f, 0, false, "heights past the float range"},
         {9, 0, 1, 1e34f, -1e5f, false, "heights past it through the origin"},
+        {9, 65535, 1, 1e34f, 65535, false, "heights past it below 0"},
         {9, 65535, 1, 1e33f, 0, true, "heights just within it"},
+        {9, 65535, 1, 1e33f, 65535, true, "heights within it below 0"},
         {9, 100, 1, 1e36f, 99, true, "a large scale over a small range"},
         {3, 7, FLT_MAX, 1, 0, true, "the largest spacing over 3 samples"},
         {5, 7, FLT_MAX, 1, 0, false, "the largest spacing over 5 samples"},
@@ -337,26 +393,37 @@
 TEST_F(TerrainOriginDraw, DrawsTheSurfaceLoweredByOriginTimesScale)
 {
     const THeightField field = RoughField(97, 81, 9);
-    // Heights of 16 to 48 units; an origin of 40000 lowers them by 39.0625, exactly in binary.
-    const float scale = 1.0f / 1024, origin = 40000;
-    const double shift = double(origin) * scale;
-    const double eyes[][2][3] = {{{0, 90, 90}, {0, 30, 0}}, {{-60, 70, -50}, {10, 20, 10}}};
-    for (const auto& view : eyes) {
+    // Heights of 16 to 48 units; an origin of 40000 lowers them by 39.0625 and one of -24000
+    // raises them by 23.4375, both exactly in binary.
+    const float scale = 1.0f / 1024;
+    // Two eyes beside the field, and one over it, where occlusion culling may apply.
+    const struct {
+        double eye[3], target[3];
+        float origin;
+    } views[] = {
+        {{0, 90, 90}, {0, 30, 0}, 40000},      {{0, 90, 90}, {0, 30, 0}, -24000},
+        {{-60, 70, -50}, {10, 20, 10}, 40000}, {{-60, 70, -50}, {10, 20, 10}, -24000},
+        {{30, 80, 30}, {-20, 25, -25}, 40000}, {{30, 80, 30}, {-20, 25, -25}, -24000},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "eye " << view.eye[0] << ", " << view.eye[1] << ", "
+                                        << view.eye[2] << ", origin " << view.origin);
+        const double shift = double(view.origin) * scale;
         TerrainLOD plain, moved;
         ASSERT_TRUE(BuildCopy(field, 1, scale, 0, plain));
-        ASSERT_TRUE(BuildCopy(field, 1, scale, origin, moved));
-        const std::vector<float> expected = DepthSeen(plain, view[0], view[1], 0);
-        const std::vector<float> lowered = DepthSeen(moved, view[0], view[1], -shift);
-        const std::vector<float> unlowered = DepthSeen(moved, view[0], view[1], 0);
-        int covered = 0, differing = 0, differingUnlowered = 0;
+        ASSERT_TRUE(BuildCopy(field, 1, scale, view.origin, moved));
+        const std::vector<float> expected = DepthSeen(plain, view.eye, view.target, 0);
+        const std::vector<float> shifted = DepthSeen(moved, view.eye, view.target, -shift);
+        const std::vector<float> unshifted = DepthSeen(moved, view.eye, view.target, 0);
+        int covered = 0, differing = 0, differingUnshifted = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             covered += expected[i] < 1;
-            differing += std::fabs(expected[i] - lowered[i]) > 1e-5f;
-            differingUnlowered += std::fabs(expected[i] - unlowered[i]) > 1e-5f;
+            differing += std::fabs(expected[i] - shifted[i]) > 1e-5f;
+            differingUnshifted += std::fabs(expected[i] - unshifted[i]) > 1e-5f;
         }
         EXPECT_GT(covered, VIEW_W * VIEW_H / 5) << "the terrain fills much of the view";
         EXPECT_LE(differing, VIEW_W * VIEW_H / 1000) << "only ties at silhouettes may differ";
-        EXPECT_GT(differingUnlowered, covered / 2) << "from the same camera the surface is lower";
+        EXPECT_GT(differingUnshifted, covered / 2) << "from the same camera the surface has moved";
         plain.Release();
         moved.Release();
     }
